When content calls an operation with a number that is written correctly but is too big for the operation's argument, the error message is misleading. An integer operation given 3000000000 says that it takes an integer, not "3000000000", although that is an integer. A number operation does the same for 1e39, and for a non-zero value that rounds to zero, such as 1e-50. The message should state the limits the argument has to stay within, so that the author sees what to correct. Such calls must still be refused, and the messages for malformed, missing and extra arguments must keep their present wording.

The two numeric cases of the argument parser each have one failure branch that covers two different mistakes. In the `Int` case, the test `r.ec != std::errc() || r.ptr != end` is true both for "12x", which is not an integer, and for "3000000000", which is an integer that an `int` cannot hold. Both get the message built from `expects`, which names the operation, the kind it takes and the refused text. For the second input that message contradicts itself, because it asks for an integer and quotes one.

The `Float` case has the same flaw. `ParseDecimal` returns false for malformed text, but its contract says that it also returns false for a number whose magnitude rounds to infinity or, when it is not zero, to zero. So "1e39" and "1e-50" lead to "takes a number, not ...", the same answer that "abc" gets. An author who reads that will look for a typing mistake, while the real problem is the size of the value.

Refusing these calls is right, and I keep both conditions exactly as they are. Only the wording for well-formed numbers that do not fit has to change. `ArgRange` supplies that wording: it starts from the name that `ArgName` gives the kind and appends the limits. The limits come from `std::numeric_limits`, so they follow the types of the fields and are not typed in by hand.

For integers, `std::from_chars` already reports what I need. It returns `std::errc::result_out_of_range` when the digits form a value the type cannot hold, and it sets `ptr` past the matched digits. I also require `r.ptr == end`, because "3000000000x" overflows too but is malformed, and the old wording suits it better. With "3000000000" the present code says that the operation takes an integer, not "3000000000". The new code says that it takes an integer from -2147483648 to 2147483647, not "3000000000", assuming the usual 32-bit `int`. "12x" gives no range error and stops at the x, so its message is the same as today.

For floats there is no such error code, since `ParseDecimal` returns only a bool. Retrying with the `double` overload is tempting, because "1e39" fits a `double`. It would fail for "1e999", though, which is just as well formed, so the misleading message would only move to larger exponents. `std::from_chars` for floating-point types would report the range error, but `engine/core/Decimal.h` exists to give the same reading on every standard library, and I do not want a second float parser beside it.

I could also scan the sign, digits, point and exponent by hand. That would repeat the grammar of `ParseDecimal`, and the two could disagree on forms such as ".5" or "5.". `HasDecimalForm` asks `ParseDecimal` itself instead. It copies the text, turns every digit from 1 to 9 into 0 and parses the copy. The form is unchanged, but the value is now zero, and the contract exempts zero from the refusal for size. So "1e39" becomes "0e00" and is accepted as a form, "1e-50" becomes "0e-00" and is accepted too, while "1x" becomes "0x" and is refused.

The words "inf" and "nan" need care, because `ParseDecimal` accepts them and the `std::isfinite` test is what refuses them today. They contain no digits, so the copy is identical and parses to a value that is not finite. `HasDecimalForm` therefore checks `std::isfinite` as well and returns false for them, which keeps their current message. They have no magnitude that an author could adjust, so the range wording would not help there.

The float wording has to cover both ends, because a value can also be too close to zero. I say that the number is 0 or of a magnitude between two limits, and I print those limits with `ShortestText` from the same header. They come out as 1e-45 and 3.4028235e+38. The lower one is approximate, since a value slightly below it still rounds up to the smallest float and is accepted, but it tells the author the right order of magnitude.

The refusal text is now needed with two different descriptions of the argument, so the fixed `expects` string no longer fits. `Refusal` takes the description as a parameter and builds the sentence in the same shape as before. The extra-argument branch goes through it with `ArgName`, and the missing-argument branch builds its short sentence directly, so both texts are the same as today. `EventHooks.cpp` and `Animator.cpp` pass a string for the message and test the returned bool, and the bool does not change for any input.

A test should register one `Int` and one `Float` operation and compare messages. "2147483647" must parse, while "2147483648" and "-2147483649" must be refused with both integer limits in the text. "1e39", "1e999" and "1e-50" must be refused with the float limits, and "0e99" must still parse as zero. "12x", "3000000000x", "abc", "inf" and "nan" should keep the plain wording, as should a missing argument and an extra one.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lineup {
 
@@ -36,6 +37,46 @@
 	case OperationArg::Text: return "a text";
 	}
 	return "";
+}
+
+// The argument with its limits, for a number that is well written but that the argument's type
+// cannot hold: "an integer from -2147483648 to 2147483647".
+std::string ArgRange(OperationArg arg)
+{
+	const std::string name = ArgName(arg);
+	switch (arg)
+	{
+	case OperationArg::Int:
+		return name + " from " + std::to_string(std::numeric_limits<int>::min()) + " to "
+			+ std::to_string(std::numeric_limits<int>::max());
+	case OperationArg::Float:
+		return name + ", 0 or of magnitude " + ShortestText(std::numeric_limits<float>::denorm_min()) + " to "
+			+ ShortestText(std::numeric_limits<float>::max());
+	case OperationArg::None:
+	case OperationArg::Text: break;
+	}
+	return name;
+}
+
+// The message for an argument the operation does not take; `expected` says what it takes instead.
+std::string Refusal(const Operation& op, const std::string& expected, std::string_view arg)
+{
+	return op.name + " takes " + expected + ", not \"" + std::string(arg) + "\"";
+}
+
+// Whether `text` is written as a decimal number, whatever its size. ParseDecimal refuses a number
+// for its form or for its size; with every digit made 0 the value is zero, so only the form is
+// left to refuse. "inf" and "nan" have no digits and stay what they are: not finite.
+bool HasDecimalForm(std::string_view text)
+{
+	std::string form(text);
+	for (char& c : form)
+	{
+		if (c >= '1' && c <= '9')
+			c = '0';
+	}
+	float value = 0.0f;
+	return ParseDecimal(form, value) && std::isfinite(value);
 }
 
 } // namespace
@@ -72,19 +113,18 @@
 	// operation's kind is set.
 	out = EventCall{};
 	out.op = op;
-	const std::string expects = std::string(op->name) + " takes " + ArgName(op->arg);
 	if (op->arg == OperationArg::None)
 	{
 		if (!arg.empty())
 		{
-			error = expects + ", not \"" + std::string(arg) + "\"";
+			error = Refusal(*op, ArgName(op->arg), arg);
 			return false;
 		}
 		return true;
 	}
 	if (arg.empty())
 	{
-		error = expects;
+		error = op->name + " takes " + ArgName(op->arg);
 		return false;
 	}
 	const char* end = arg.data() + arg.size();
@@ -97,7 +137,9 @@
 		// too large for an int.
 		if (r.ec != std::errc() || r.ptr != end)
 		{
-			error = expects + ", not \"" + std::string(arg) + "\"";
+			// "3000000000" is an integer all the same, so its message gives the limits.
+			const bool outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == end;
+			error = Refusal(*op, outOfRange ? ArgRange(op->arg) : ArgName(op->arg), arg);
 			return false;
 		}
 		return true;
@@ -107,7 +149,8 @@
 		float value = 0.0f;
 		if (!ParseDecimal(arg, value) || !std::isfinite(value))
 		{
-			error = expects + ", not \"" + std::string(arg) + "\"";
+			// A number refused in spite of its form is too large for a float or too close to zero.
+			error = Refusal(*op, HasDecimalForm(arg) ? ArgRange(op->arg) : ArgName(op->arg), arg);
 			return false;
 		}
 		out.f = value;
